The volumes in the file dialog's places are hard to find and to tell apart. They appear in whatever order the file system returns them. Two volumes with the same name, or a volume called "Music" beside the user's Music folder, get identical captions. When USER is not set, the volumes under /media are listed twice.

List the volumes after the user folders in alphabetical order, ignoring the case of ASCII letters, and list each volume path once. Where a volume's name is also the caption of another place, its caption should add the folder it is mounted in, such as "USB (/media)". Other captions stay as they are.

The volume part of `StandardPlaces` walks three roots, `/media`, `/media/` plus the user, and `/run/media/` plus the user. It pushes every folder it meets, except one named like the user, straight into `places`, with the folder name as the caption. The result therefore has the order of the roots and, inside each root, the order of `fs::directory_iterator`. The standard leaves that iterator's order unspecified, so a user with several disks cannot rely on where one of them appears.

The caption is the second weakness. Since `name` is only the last path component, a volume `usb` in `/media/alice` and another `usb` in `/run/media/alice` both become a place with the caption `usb`. The `Folder` values differ, but a person reading only the captions cannot tell them apart. The file dialog form fills its place list from `StandardPlaces()`, so the ambiguity probably reaches the user directly. The same happens when a disk is labelled `Music` and the user's own Music folder is in the list.

The third weakness appears when `USER` is unset. `Env("USER")` then gives an empty string and the second root becomes `/media/`, which is the same directory as `/media`. A volume `/media/USB` is pushed twice, both times with the caption `USB` and the folder `/media/USB`. This matters for the captions too: if I only marked equal names, both copies would read `USB (/media)`, which is worse than today.

All three problems come from pushing each entry as soon as it is found, because order, duplicates and name clashes can only be judged once the roots have been read. So I let the loop gather into a separate `volumes` vector and pass that to a helper, `AppendVolumes`, which finishes the list. Sorting `places` itself would be wrong, because it would mix the disks with the user folders, which should stay in front in their present order.

The order comes from `VolumeBefore`. It compares lower-cased captions first and falls back to `Folder` when they are equal. Plain string comparison would put `Backup` and `USB` before `archive`, which is not what people expect of an alphabetical list. `LowerCase` works on single bytes through `std::tolower`, with the usual conversion to `unsigned char`, so accented UTF-8 letters are not folded. That is enough for a short list of disks and needs no further library. The fallback to `Folder` makes the order of namesakes fixed, and it also puts identical folders next to each other, which `std::unique` needs.

For the duplicates I considered leaving out the two user roots when `USER` is empty. That would also drop whatever `/run/media/` gives today in that case, which is a change nobody needs. Comparing `Folder` is narrower: `/media` and `/media/` both yield the path `/media/USB`, so one copy goes and everything else stays. I compare paths as text and do not resolve links, so two different paths to one disk remain two places. A user folder that itself lies on a volume is likewise still offered in both roles.

For the captions I count names over both `places` and `volumes` before changing any of them. If the count were taken while captions were being rewritten, the last of several namesakes could look unique and stay unmarked. Only volumes receive the suffix, so `Home` or `Music` keeps its plain caption while the disk becomes `Music (/media/alice)`. The suffix is the parent directory of the folder. A folder name cannot contain a slash, so a marked caption cannot collide with the plain name of another volume.

Take `USER` as `alice`, with `usb` and `Backup` in `/media/alice` and another `usb` in `/run/media/alice`. The present loop may give `usb`, `Backup`, `usb`, or `Backup` first, depending on the file system. Afterwards it gives `Backup`, `usb (/media/alice)`, `usb (/run/media/alice)`. With `USER` unset and only `/media/USB` mounted, the present code gives `USB` twice, and the new code gives one `USB` without a suffix, because the copy is removed before the names are counted.

The signature of `StandardPlaces` and the `TPlace` structure stay the same, so callers need no change, though any code that looks up a volume by caption would have to be checked. The comment at the top of the file should describe the new order and captions. The roots are absolute paths, so a test has to work with the volumes the machine really has. It can still pin down useful properties: with `USER` cleared, no volume path occurs twice, no two places share a caption, and the volumes after the user folders are in case-insensitive order of their folder names.

@@ -1,14 +1,18 @@
 /*
  * Lists the standard places of a file dialog. The home folder comes from HOME. The Desktop, Music
  * and Documents folders come from the XDG user-dirs file, with a fallback under home. Every folder
- * inside the usual volume mount roots is added as a volume. Folders that do not exist are left
- * out.
+ * inside the usual volume mount roots is added as a volume. The volumes follow the other places in
+ * the order of their names, and one that shares its name with another place also shows the folder
+ * it is mounted in. Folders that do not exist are left out.
  */
 #include "platform/forms/Places.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,40 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The text with its ASCII letters in lower case; other UTF-8 bytes stay.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The order of the volumes: by name without regard to case, then by folder.
+bool VolumeBefore(const TPlace& a, const TPlace& b) {
+  const std::string nameA = LowerCase(a.Caption);
+  const std::string nameB = LowerCase(b.Caption);
+  if (nameA != nameB) return nameA < nameB;
+  return a.Folder < b.Folder;
+}
+
+// Adds the volumes to the places, sorted and each folder once. A volume whose
+// name is also the caption of another place gets its parent folder added:
+// "USB (/media)".
+void AppendVolumes(std::vector<TPlace> volumes, std::vector<TPlace>& places) {
+  std::sort(volumes.begin(), volumes.end(), VolumeBefore);
+  // Without USER the roots "/media" and "/media/" give the same folders; sorting has put the
+  // copies next to each other.
+  const auto sameFolder = [](const TPlace& a, const TPlace& b) { return a.Folder == b.Folder; };
+  volumes.erase(std::unique(volumes.begin(), volumes.end(), sameFolder), volumes.end());
+
+  // All names are counted before any caption changes, so every volume of a shared name is marked.
+  std::map<std::string, int> uses;
+  for (const TPlace& place : places) ++uses[place.Caption];
+  for (const TPlace& volume : volumes) ++uses[volume.Caption];
+  for (TPlace& volume : volumes) {
+    if (uses[volume.Caption] > 1) volume.Caption += " (" + fs::path(volume.Folder).parent_path().string() + ")";
+    places.push_back(volume);
+  }
 }
 
 // The value of XDG_<Name>_DIR in user-dirs.dirs ("$HOME/Music"), with $HOME
@@ -72,6 +110,7 @@
   // Volumes lie in /media/<volume>, /media/<user>/<volume> or
   // /run/media/<user>/<volume>.
   const std::string user = Env("USER");
+  std::vector<TPlace> volumes;
   for (const std::string& root : {std::string("/media"), "/media/" + user, "/run/media/" + user}) {
     std::error_code ec;
     // A root that does not exist sets ec, which ends the loop at once; read errors part way end it
@@ -81,9 +120,10 @@
       std::error_code typeError;
       // A folder named like the user is a holder of volumes and is listed through its own root; an
       // entry whose type cannot be read is skipped.
-      if (name != user && it->is_directory(typeError)) places.push_back({name, it->path().string()});
+      if (name != user && it->is_directory(typeError)) volumes.push_back({name, it->path().string()});
     }
   }
+  AppendVolumes(std::move(volumes), places);
   return places;
 }
 
